A newly constructed `WebClient` always waits up to 600000 ms for ordinary requests and up to 1800000 ms for uploads and downloads. Someone who deploys a host program on a slow or a fast network can change these limits only by changing the program's code.

Let the environment supply the initial limits, in milliseconds, through `WEBCLIENT_REQUEST_TIMEOUT_MS`, `WEBCLIENT_UPLOAD_TIMEOUT_MS` and `WEBCLIENT_DOWNLOAD_TIMEOUT_MS`. An unset or empty variable keeps today's default. A value that is not a whole number from 1 to the largest `int` also keeps the default, and a warning names the variable.

The constructor of `WebClient` fills three members from two constants. `requestTimeoutMs` gets `kRequestTimeoutMs`, which is 600000, and both `uploadTimeoutMs` and `downloadTimeoutMs` get `kTransferTimeoutMs`, which is 1800000. Nothing outside the program can influence these values. The members are public, so a host can assign them after construction, but that needs code in the host and a rebuild. The person who knows that a link is slow, or that ten minutes is far too long to block a thread, is usually the one who deploys the program.

The library already takes deployment settings from the environment: `WEBCLIENT_LOG_LEVEL` sets the log threshold and `WEBCLIENT_APPDATA_DIR` the data directory. Variables with the same prefix are therefore the natural form for this option. A new constructor parameter or a setter would need a declaration in the public header, and it would still leave the decision with the host's programmer. Reading the environment in the constructor changes no signature, and existing calls compile as they do now.

I want three variables rather than two. Uploads and downloads share one default today, but they have separate members, and links are often asymmetric. One shared variable would force a single value on two limits that the class keeps apart. The default constant can stay shared, because both directions still start from 1800000 when nothing is set.

The constructor is also the right moment to read the variables. A value read there is only a starting point, so a host that assigns `requestTimeoutMs` afterwards still has the last word. Reading once into a static would save very little, since a client is probably not constructed often. It would also make the result depend on which client came first, and it would make a test that sets a variable depend on test order. The cost of reading each time is that a bad value produces a warning for each client constructed, which I accept because the setting really is being ignored for each of them.

For the parsing I prefer a short digit loop over `strtol`. `strtol` accepts leading spaces and a sign and stops silently at trailing text, so `30s` would become 30 ms unless the end pointer were checked as well. The width of `long` also differs between 32-bit and 64-bit targets, so the range check would need both `errno` and a comparison with `INT_MAX`. The loop accepts digits only and tests for overflow before it multiplies, so it behaves the same on both targets.

Zero needs a decision. It could mean "no limit" or "do not wait at all", and nothing in the constructor settles which. I reject it along with negative numbers, so a mistaken setting cannot turn every call into an immediate timeout. An empty variable is different: clearing a variable in a start script is a common way to switch an option off, so I treat it like an unset one and log nothing.

A few inputs show the difference. With `WEBCLIENT_REQUEST_TIMEOUT_MS` set to `30000`, a new client has `requestTimeoutMs` equal to 600000 today; afterwards it has 30000, while the other two members stay at 1800000. With `30s`, the loop reaches the letter and refuses the text, so the member is 600000 and one warning is logged. At the upper end, `2147483647` is accepted. For `2147483648` the loop holds 214748364 when it meets the last digit, 8, and the largest value allowed at that point is 214748363, so the text is refused before any overflow happens.

Very large accepted values reach `wait()` as an `int`, and its deadline arithmetic still has to be checked for them. This is not a new exposure, since a host can already assign any `int` to the public members. I see no basis for inventing a smaller ceiling here, so the type's own maximum is the bound, and the warning states it.

The variables control the client's wait and nothing more. For URLs with a domain name the transfer runs on the caller's thread before the verb returns, so these limits do not cut such a transfer short. A wait that runs out is also reported as the unfinished transfer's state rather than as an exception. An operator who chooses a very short limit will therefore see more calls end that way. Neither behaviour changes here, but both matter to whoever documents the variables.

A test should construct a client with all three variables unset and expect 600000, 1800000 and 1800000. It should then set each variable alone and check that only its own member moves. The refused cases worth pinning are `0`, `-5`, `30s`, a value with a leading space, and `2147483648`, each with the default kept and a warning that contains the variable's name. An empty value should give the default without a warning. Each test must restore the environment afterwards, because later clients in the same process read it again.

@@ -1,9 +1,12 @@
 // The blocking verbs. Every verb runs one procedure: build a request, start
 // the matching asynchronous verb, wait with the verb's limit, classify the
 // libcurl result, and on a trust failure refresh the CA bundle and try once
-// more.
+// more. The limits are members of the client; they start from the defaults
+// below or from the environment variables that replace them.
 #include "webclient/web_client.h"
 
+#include <climits>
+#include <cstdlib>
 #include <functional>
 
 #include "client/exchange.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
+// The limits of a client for which the environment names no others.
 constexpr int kRequestTimeoutMs = 600000;
 constexpr int kTransferTimeoutMs = 1800000;
+
+// Environment variables that replace a default limit, in milliseconds.
+constexpr const char* kRequestTimeoutVariable = "WEBCLIENT_REQUEST_TIMEOUT_MS";
+constexpr const char* kUploadTimeoutVariable = "WEBCLIENT_UPLOAD_TIMEOUT_MS";
+constexpr const char* kDownloadTimeoutVariable = "WEBCLIENT_DOWNLOAD_TIMEOUT_MS";
+
+// Reads a limit from 1 to INT_MAX written in decimal digits only: no sign,
+// space or unit. False, with `limitMs` untouched, for any other text.
+bool parseLimit(const char* text, int& limitMs) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// The limit that `variable` sets, or `defaultMs` when it is unset, empty or
+// (with a warning) no usable limit.
+int limitFromEnvironment(const char* variable, int defaultMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return defaultMs;
+    int limitMs = defaultMs;
+    if (!parseLimit(text, limitMs)) {
+        WC_LOG_WARNING("%s ignored: \"%s\" is not a whole number from 1 to %d; using %d ms",
+                       variable, text, INT_MAX, defaultMs);
+    }
+    return limitMs;
+}
 
 }  // namespace
 
@@ -28,9 +65,9 @@
 
 WebClient::WebClient()
     : impl(new class impl()),
-      requestTimeoutMs(kRequestTimeoutMs),
-      uploadTimeoutMs(kTransferTimeoutMs),
-      downloadTimeoutMs(kTransferTimeoutMs) {}
+      requestTimeoutMs(limitFromEnvironment(kRequestTimeoutVariable, kRequestTimeoutMs)),
+      uploadTimeoutMs(limitFromEnvironment(kUploadTimeoutVariable, kTransferTimeoutMs)),
+      downloadTimeoutMs(limitFromEnvironment(kDownloadTimeoutVariable, kTransferTimeoutMs)) {}
 
 WebClient::~WebClient() { delete impl; }
 
